When the local host name cannot be read and host0 or host1 is not configured, HANodeStatusGet for the local or remote node still picks a side, so this machine's own status can pass for the remote's. Both questions should then answer HA_NODE_STATUS_UNKNOWN.

StatusGet decides which host is local by comparing names.local with names.host0 and names.host1 using strcmp. A name whose read fails is left empty, and a host that is not configured probably ends up empty too. Two empty strings compare equal, so an unread local name matches the missing host, and the check that should give HA_NODE_STATUS_UNKNOWN is passed. An empty host key is an ordinary state, because HAConfClearRemote empties what the configuration knows of the remote node.

Take an unread local name, host0 set to "nodeA" and host1 empty. At present localIsHost0 is false, but the comparison with host1 returns 0, so the code goes on with the reversed mapping and the remote node becomes host0. A query for HA_NODE_TYPE_REMOTE then looks up "nodeA", which may be this very machine, and may report it online. With the local name's read result taken into account, both matches are false and the answer is HA_NODE_STATUS_UNKNOWN. If the local name is read as "nodeA" instead, localIsHost0 is true before and after, and the remote node is still host1.

NodeNames already has localRead, which records whether the local name was read, so I make each match depend on it. Refusing every empty host name would be wrong: with a readable local name, an empty host1 means that the remote node is not configured, and that case must keep its mapping. Naming the second match localIsHost1 also lets the condition say directly that neither host matched, and the existing log message and return value serve the new case as well.

One result changes besides the remote one. With an unread local name and one empty host, HA_NODE_TYPE_LOCAL resolves to the empty host today and probably reports HA_NODE_STATUS_NONE; it becomes HA_NODE_STATUS_UNKNOWN, which is more honest, since nothing is known about which side this machine is. When both hosts are configured, an unread local name matches neither and already gives unknown. A test should make the local name unreadable, leave host0 and then host1 empty, and expect unknown for both local and remote; it should also keep a case with a readable local name and an empty host1.

@@ -89,7 +89,8 @@
 // empty.
 struct NodeNames {
     // StatusGet compares these fields with strcmp, so a failed read leaves a field empty rather
-    // than unset.
+    // than unset. An empty local name equals an empty host0 or host1, so a match with the local
+    // name counts only when localRead is true.
     char local[kHostNameSize] = {};
     char host0[kHostNameSize] = {};
     char host1[kHostNameSize] = {};
@@ -144,10 +145,12 @@
     case HA_NODE_TYPE_LOCAL:
     case HA_NODE_TYPE_REMOTE: {
         // The local name decides the mapping. If it equals host0, local is host0 and remote is
-        // host1. If it equals host1, the mapping is reversed. If it equals neither, the status is
-        // unknown.
-        const bool localIsHost0 = strcmp(names.host0, names.local) == 0;
-        if (!localIsHost0 && strcmp(names.host1, names.local) != 0) {
+        // host1. If it equals host1, the mapping is reversed. If it equals neither, or could not
+        // be read, the status is unknown. An unread local name is empty and would otherwise match
+        // a host that is not configured, which could make this machine its own remote node.
+        const bool localIsHost0 = names.localRead && strcmp(names.host0, names.local) == 0;
+        const bool localIsHost1 = names.localRead && strcmp(names.host1, names.local) == 0;
+        if (!localIsHost0 && !localIsHost1) {
             HA_LOG(LOG_INFO, "Failed to check node %d", type);
             return HA_NODE_STATUS_UNKNOWN;
         }
